The costly page test plays each costly interstitial page once and then goes straight to an ordinary play. So nothing in it covers one costly page following another, which is where something left over from the first stopped page would do harm. Please also have costly pages play several times in a row before the ordinary play, both for a page stopped while it loads and for one refused when it is drawn. Each of those plays should meet the same expectations as a single one, and a failure should say which play it was.

The loop in this test gives every case the same shape. It serves `c.page` at `/ad/costly.html`, offers it, calls `playInApp()`, pumps until `engine->intView()` is gone, checks the notices and the turn count, and then moves on to the play that shows its page. That proves recovery from exactly one costly page. Because an ordinary play follows each costly one within a case, two costly pages never meet.

The missing sequence matters because an interstitial that ends by failure has to give back whatever its attempt took. The engine keeps one "ad on screen" flag for the process, and it is meant to be taken only when free and given back exactly once. An ordinary play after one failure shows that the flag was given back that time. It does not show that a second and third failure, with no healthy page between them, leave the engine just as clean, and a playlist whose page is bad would produce that very sequence.

I prefer a play count on `Case` to a separate test. A separate test would have to repeat the offer, the frame pacing, the pump and the checks, and the two copies could drift apart. With `int plays = 1` as the last member, the existing two-value initialisers stay valid, so the cases that give no count still play their page once. Repeating every case would need no count at all, but each costly call has to run into its budget, so that would multiply the running time for little extra coverage.

Two kinds of ending deserve the repetition. A script page is stopped while it loads, so I add a case that plays the `kSort` page three times. A style page is loaded and shown first, and is refused only when it is drawn, so the last case from `CostlyStyles()` gets `plays = 3` through `cases.back()`. The vector already holds the sort case at that point, so `back()` is safe even if that list were empty. In that event the sort case would simply keep its three plays.

Inside the loop, the response is registered once per case, since the page does not change between its plays. The offer, however, belongs inside the inner loop. A play may mark or count the stored ad, so each one should start from a freshly stored playlist, as each play does today. `calls->got` is cleared per play for the same reason: the expectation is exactly one `playedInApp` for each play, not a total over three.

The turn counter should also be fresh for each play. If it ran across all three, a first play with many turns could hide a third one that blocked the loop. Its scope is now the inner loop body, so a plain `TurnCounter` does the job of the `unique_ptr` and its explicit `reset()`. The destructor sets `*on` to false, and a task still queued then returns before it touches the counter. The counting therefore still stops before the next play.

For the new sort case the values are as follows. With one play, as the present loop has it, `got` must be `{"playedInApp"}` once, and the ordinary play comes next. With `plays` at 3, `got` is cleared and must equal `{"playedInApp"}` three separate times, and `turns` must pass 3 in each play, before the ordinary play begins. For a case without a count, such as the backtracking pattern, the inner loop runs once and the sequence is the present one.

One more check helps when a repeated play goes wrong. The pump's condition is `!engine->intView()`, so a play that puts nothing up would satisfy it at once, and the failure would then appear only in the notices or the turn count. Asserting `engine->intView()` right after `playInApp()` names that cause directly. The second `SCOPED_TRACE` adds the play number and the total, so a failure in the third play is not mistaken for one in the first.

@@ -3,7 +3,8 @@
 // or of its style matching (selectors over deep nesting or many siblings):
 // the main loop keeps turning while the page works, the page is unloaded
 // at its budget and the interstitial ends at once as a page that failed to
-// load, and the next play shows its page.
+// load, also when such pages play one after another, and the next ordinary
+// play shows its page.
 
 #include <cstdlib>
 #include <functional>
@@ -91,6 +92,8 @@
     struct Case {
         std::string name;
         std::string page;
+        // How many times in a row the page plays before the ordinary one.
+        int plays = 1;
     };
     std::vector<Case> cases = {
         {"a backtracking pattern", CallingPage("/(a|aa)*b/.test(s)")},
@@ -100,6 +103,8 @@
     for (const auto& call : platform::web::testing::CostlyBuiltInCalls()) {
         cases.push_back({call.name, CallingPage(call.call, call.setup)});
     }
+    // One after another, each stopped while it loads.
+    cases.push_back({"a long sort, three plays in a row", CallingPage(kSort), 3});
     // Loaded and shown, then unloaded when it is drawn: its styles are
     // refused at their budget, and the interstitial ends as one whose page
     // failed.
@@ -107,24 +112,29 @@
         cases.push_back({style.name, "<html><head><style>" + style.style + "</style></head><body>" + style.body +
                                          "</body></html>"});
     }
+    // The last of them one after another as well, each ended when it is drawn.
+    cases.back().plays = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls->got.clear();
         server.respond("GET", "/ad/costly.html", sim::Response::text(c.page, "text/html"));
-        offer(server.url("/ad/costly.html"));
-        auto counter = std::make_unique<TurnCounter>();
-        engine->playInApp();
-        // Frames drawn as the shell draws them, until the interstitial has ended.
-        platform::testing::FramePacer frames;
-        ASSERT_TRUE(platform::testing::PumpUntil(
-            [&] {
-                if (frames.due()) window->renderToImage();
-                return !engine->intView();
-            },
-            30));
-        EXPECT_EQ(calls->got, std::vector<std::string>{"playedInApp"});
-        EXPECT_GT(counter->turns, 3) << "the loop turned while the page worked";
-        counter.reset();
+        for (int play = 1; play <= c.plays; ++play) {
+            SCOPED_TRACE("costly play " + std::to_string(play) + " of " + std::to_string(c.plays));
+            calls->got.clear();
+            offer(server.url("/ad/costly.html"));
+            TurnCounter counter;
+            engine->playInApp();
+            ASSERT_TRUE(engine->intView()) << "the play put no interstitial up";
+            // Frames drawn as the shell draws them, until the interstitial has ended.
+            platform::testing::FramePacer frames;
+            ASSERT_TRUE(platform::testing::PumpUntil(
+                [&] {
+                    if (frames.due()) window->renderToImage();
+                    return !engine->intView();
+                },
+                30));
+            EXPECT_EQ(calls->got, std::vector<std::string>{"playedInApp"});
+            EXPECT_GT(counter.turns, 3) << "the loop turned while the page worked";
+        }
 
         // The next play shows its page.
         calls->got.clear();
